The printed page header reads just "File: " when a document has no path, and the footer of a document with no lines reads "Page 1 of 0". Both look like errors on paper. The header should say that the document is untitled, and the footer should give a total of at least one page.

FormatPageHeader puts "File: " in front of whatever path it receives, and FormatPageFooter writes both of its numbers as they come. The printout passes the document's GetPathName() to the first function and the layout's nPageCount to the second. A document that was never opened from a file or saved probably has an empty path, so its header is a label with nothing after it. LayoutPage rounds the page count up from the line count, so a document with no lines gets nPageCount 0. The first page of a job probably prints whatever the count is, which is how "Page 1 of 0" can reach the paper.

I considered making LayoutPage answer at least 1 page. However, its comment states deliberately that no lines give 0, and that number is also a plain fact about the layout that other code may use. The odd result is one of wording, so I correct it where the text is made and let the LayoutPage comment say how the footer treats the 0. The same reasoning applies to the header: GetPathName() should keep answering an empty string, because an empty path means something to other callers, and only the printed text needs a substitute.

With the present lines, FormatPageHeader("") gives "File: " and FormatPageFooter(1, 0) gives "Page 1 of 0". With the new lines they give "File: (untitled)" and "Page 1 of 1". The brackets keep the substitute apart from a file that is really called "untitled". A real path such as "a.cpp" still gives "File: a.cpp", and FormatPageFooter(2, 3) still gives "Page 2 of 3".

I raise the total only to 1 and not to nPage. A page number beyond a count that is not zero would point to a pagination mistake, and the footer should not hide that. A test should pin down the empty path, an ordinary path, the count 0 and a count above 1. It should also check that LayoutPage with a line count of 0 still answers nPageCount 0. Any existing check that expects the bare "File: " or a total of 0 would need a look first, though I think one is unlikely.

@@ -15,6 +15,10 @@
 #include <cstdlib>
 
 const char kPageSetupSection[] = "TextView::PageSetup";
+
+// Stands in the page header for the path of a document that has none. The brackets keep it apart
+// from a file that is really called "untitled".
+static const char kNoPathText[] = "(untitled)";
 
 PageSetupValues LoadPageSetup() {
     PageSetupValues values;
@@ -103,17 +107,24 @@
     layout.body = PrintRect{page.nLeft, page.nTop + nHeaderHeight, page.nRight, page.nBottom - nHeaderHeight};
     // A body too small for one line still takes one, so that every page makes progress.
     layout.nLinesPerPage = std::max(layout.body.Height() / layout.nLineHeight, 1);
-    // Rounds up: 50 lines at 21 a page give (50 + 20) / 21 = 3 pages, and no lines give 0.
+    // Rounds up: 50 lines at 21 a page give (50 + 20) / 21 = 3 pages, and no lines give 0, which
+    // FormatPageFooter shows as 1.
     layout.nPageCount = (std::max(nLineCount, 0) + layout.nLinesPerPage - 1) / layout.nLinesPerPage;
     return layout;
 }
 
 std::string FormatPageHeader(const std::string& strPath) {
+    // Without a path the label would stand alone and look like a printing error.
+    if (strPath.empty())
+        return std::string("File: ") + kNoPathText;
     return "File: " + strPath;
 }
 
 std::string FormatPageFooter(unsigned nPage, unsigned nPageCount) {
-    return "Page " + std::to_string(nPage) + " of " + std::to_string(nPageCount);
+    // Page 1 prints even when the document has no lines and the layout counts 0 pages, so the
+    // total shown is at least 1.
+    const unsigned nShownCount = std::max(nPageCount, 1u);
+    return "Page " + std::to_string(nPage) + " of " + std::to_string(nShownCount);
 }
 
 int PrintPageRows(const PageLayout& layout, const CDocumentWithText& document, int nFirstLine,
